The periodic jobs in `MainComponent::timerCallback` (the busy MIDI input retry, the MIDI device list poll and the background repaint) each do their own tick counting. The same rule is written out three times in two different forms, so a reader has to work through both to see that they agree, and the bookkeeping hides the work being done. Please have the counting rule stated once, so that each job reads as its period and its action. Behaviour must stay as it is: the same ticks, and a background count that stands still while the background is disabled or not being drawn.

`timerCallback` runs three jobs that are due only on some ticks. The busy MIDI input retry counts in `midiRetryCounter` up to `kMidiRetryTicks`, the device list poll counts in `midiListPollCounter` up to `kMidiListPollTicks`, and the background repaint counts in `shaderRepaintCounter` up to `kBackgroundRepaintTicks`. Each one carries its own increment, comparison and reset.

The rule is the same in all three, but it is written in two ways. The retry and the repaint compare the counter plus one with the period, reset it in one branch and increment it in an `else`. The list poll increments first, inside the condition, and resets in the body. Whether the two forms fire on the same tick is a classic off-by-one question, and a reader has to answer it before trusting either of them. The `else` branches also take up more room than the calls that the jobs exist to make.

I work through the retry, which its comment describes as due on every 90th tick. With the counter at 88, the present condition compares 89 with 90, fails, and the `else` stores 89. On the next tick it compares 90 with 90, stores 0 and calls `retryBusyMidiInputs`. If I increment first instead, 88 becomes 89, which is below 90, so nothing is due. The next tick gives 90, which is not below 90, so the counter goes back to 0 and the retry runs. Both the stored values and the firing tick are identical, so one form can serve all three jobs.

I therefore add a small function, `countTick`, to the file's local helpers. It takes the counter by reference and the period, increments the counter, returns false while the count is below the period, and otherwise resets it and returns true. The counters are plain `int` members of `MainComponent`, so they bind to the reference as they are and the class declaration needs no change. A small counter type holding its own period would be tidier in the abstract, but it would change those members for very little gain. A single shared tick number with a modulo test would be worse, because it would tie together three counts that are independent today.

The reset order matters for the retry. Today the counter is set to 0 before `retryBusyMidiInputs` is called, so the next attempt is a full period away whatever the call returns. With `countTick` as the left operand of `&&` and the retry as the right one, the reset has already happened when the backend is asked, and the backend is asked only on a due tick. `populateTrackMidiBoxes` still runs only when the retry returns true.

The repaint needs the most care, because its counter advances only while `shaderBackgroundEnabled` and `drawing` are both true. Folding the nested `if` into one condition keeps that only if `countTick` comes last, where short-circuit evaluation skips it whenever either flag is false. For example, with the counter at 2 when the window is hidden, the present code leaves it at 2, and the first drawn tick afterwards reaches 3 and triggers a repaint. The single condition does the same. If `countTick` came first, the count would run on while hidden, and a due tick could be used up without any repaint. Since a harmless-looking reordering would break this, I state the reason in a comment beside the condition.

Because the function changes its argument, a name that sounds like a pure query would mislead. `countTick` says that something is counted, and its comment explains the return value and the reset. It also asks for one call per tick, since a second call with the same counter would shorten the period.

Nothing that a caller of the component could notice changes, so existing tests should hold as they stand. If a test is wanted, the useful one drives ticks with the background enabled and pins two things: a repaint request on the third drawn tick and not before, and a count that resumes where it stopped after a hidden stretch.

@@ -31,6 +31,19 @@
 
 using State = LoopStateMachine::State;
 
+/** Counts one tick, and returns true on the tick that completes the period. The counter then
+    starts again from 0, before the caller does its work. To be called once per tick and counter;
+    a tick on which it is not called does not count.
+*/
+bool countTick (int& counter, int period)
+{
+    if (++counter < period)
+        return false;
+
+    counter = 0;
+    return true;
+}
+
 /** value with places decimals, as juce::String (value, places) writes it, without a stream. */
 juce::String fixedText (double value, int places)
 {
@@ -108,24 +121,12 @@
     shaderBackground.setShown (drawing);
 
     // 5. Busy MIDI inputs, every 90th tick.
-    if (midiRetryCounter + 1 >= kMidiRetryTicks)
-    {
-        midiRetryCounter = 0;
-
-        if (backend.retryBusyMidiInputs())
-            populateTrackMidiBoxes (false);
-    }
-    else
-    {
-        ++midiRetryCounter;
-    }
+    if (countTick (midiRetryCounter, kMidiRetryTicks) && backend.retryBusyMidiInputs())
+        populateTrackMidiBoxes (false);
 
     // The MIDI device lists, once a second.
-    if (++midiListPollCounter >= kMidiListPollTicks)
-    {
-        midiListPollCounter = 0;
+    if (countTick (midiListPollCounter, kMidiListPollTicks))
         midiDeviceListConnection.poll();
-    }
 
     // 6. Input levels.
     std::array<float, kMaxShownInputs> levels {};
@@ -153,16 +154,10 @@
         resized();
 
     // 7. The background is redrawn on every third tick.
-    if (shaderBackgroundEnabled && drawing)
-    {
-        if (shaderRepaintCounter + 1 >= kBackgroundRepaintTicks)
-        {
-            shaderRepaintCounter = 0;
-            shaderBackground.triggerRepaint();
-        }
-        else
-            ++shaderRepaintCounter;
-    }
+    // countTick has to come last: the count stands still while the background is disabled or not
+    // being drawn.
+    if (shaderBackgroundEnabled && drawing && countTick (shaderRepaintCounter, kBackgroundRepaintTicks))
+        shaderBackground.triggerRepaint();
 
     watchLostAudioDevice();
 
